The dictation benchmarks report a time even when the work they measure did not happen. If a decode fails, through the wrapper or directly, its short time counts as a fast decode and can distort the wrapper/direct ratio. If the fixture model or a decoding state cannot be created, the benchmark carries on with an empty handle. If trimming finds no voice in the recording, the release path still gets a time. In each of these cases the benchmark should stop and report an error saying what failed. Successful runs should keep measuring the same steps.

The benchmarks exist to compare the recogniser wrapper with whisper.cpp called directly, and to time the release path. Those numbers only mean something if the work really ran. In the present code no outcome is checked. whisper::transcribe returns an Expected<std::string>, which goes straight into DoNotOptimize, and the int that whisper_full_with_state returns is discarded. A decode that fails is therefore timed like any other.

The danger is that a failure usually looks like good news. A decode that gives up before or during the encoder returns sooner than a complete one, so the report shows a faster time. The log callback installed in tiny_model makes this worse, because it swallows whatever whisper.cpp would print. Nothing on the console hints that the figure is wrong.

The paired benchmark suffers most, since it publishes a ratio. Take a hypothetical pair in which the wrapper decodes in 20 ms and the direct call fails after 0.2 ms. Today w / d is 100, and that value goes into ratios beside the genuine ones. If every direct call fails that way, the ratio counter reads about 100. If just one pair out of three fails, the median probably hides it completely. With the check in place, the first failing pair ends the benchmark with a message such as "whisper_full_with_state returned -6", and neither time is recorded.

Set-up has the same gap. tiny_model wraps the result of whisper_init_from_file_with_params_no_state in a Context without looking at it, so a failed load gives a non-null shared_ptr around a null whisper_context. State::create is documented to return nullopt when whisper.cpp cannot create the state, yet the benchmarks dereference the optional unconditionally, which is undefined behaviour when it is empty. The direct benchmarks likewise hand the result of whisper_init_state to the decode even if it is null.

I let tiny_model return an empty shared_ptr when the load fails. The callers can then test the handle itself and don't have to look inside Context for a null pointer. The temporary file is still removed on both outcomes, because the removal comes before the decision. The result stays in the function's static, so a failed load is not attempted again by the next benchmark. That suits a fixture that would most likely fail the same way twice.

For reporting I use SkipWithError, the benchmark library's own way to say that a run has no valid result. The alternative is to abort the process or throw, but that would also lose the benchmarks that still work, such as the release path, which needs no model. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. I pass c_str() for messages held in a std::string, because that is accepted whether the library takes a C string or a std::string.

Returning early raises a question of ownership. The direct state is a raw whisper_state pointer freed by a single call after the loop, and any new exit would leak it. I prefer a small unique_ptr with its own deleter over repeating the free before every return. Its destructor runs before that of the local ctx, because it is declared later, so the state is released while the model is still held. A null state is harmless too, since unique_ptr does not call its deleter for a null pointer.

The direct decode is written out twice today: the call, then the loop that joins the segments. Both copies need the same check, so I move them into one function, decode_direct, which returns whisper.cpp's code and fills a string. It reads the segments only when the code is 0, because after a failure they may be missing or partial. I considered returning an Expected there as well, but the point of this side is to be the plain call, so an int and an output string keep it closest to that.

The added cost on the timed side needs a look. In the two separate benchmarks the check sits inside the loop and is one comparison per decode, which is nothing beside an encoder and decoder run reported in milliseconds. In the paired benchmark I take the elapsed time first and look at the outcome afterwards, so the check is outside both measured spans. The wrapper's parameters are still built inside its timed span and the direct ones outside, which is what the comparison is about.

In the paired benchmark the two lambdas return a double that goes into w and d in alternating order. I keep that shape and let them write the reason into a shared string called error. After both sides have run, a non-empty string ends the benchmark before anything is appended to the three vectors. If both sides fail in the same pair, the later one overwrites the earlier message. I accept that, because either message is enough to discard the run. The two are easy to tell apart, since the wrapper's text starts with "whisper error:" and the direct one names the function.

The release benchmark fails in a quieter way. prepare_for_whisper returns nullopt when no 320-sample frame is voiced, and the worker turns that into a prepared_size of 0, which is only kept from being optimised away. The trim has then skipped building its result, and the reported time belongs to a shorter path. Zero is a safe test for this: a successful trim is padded to at least MIN_WHISPER_SAMPLES, which is 17600, so a real result is never empty. The check comes after worker.join(), so reading prepared_size there is free of races.

An empty transcript must not be treated as a failure. The fixture model is tiny, and it may well decode the tone to no text at all. For the wrapper I therefore test whether the Expected holds a value, not whether its string is empty, and for the direct call I test only the return code. Treating empty text as an error could reject runs in which the whole decode did take place.

For a run in which everything succeeds, the steps stay the same. The wrapper benchmark still builds its parameters and decodes once per iteration, the direct one still reuses a single Params object, and the paired one still alternates which side goes first and takes medians of the same three series. The only difference in lifetime is that the direct state in the paired benchmark now lives until the function returns, past the median calculation, which is outside the timed loop.

A benchmark has no assertions of its own, so the useful checks are deliberate failures. Pointing the load at a broken file should give all three transcription benchmarks the message that the fixture model cannot be loaded, while the release path still reports times. Feeding the release benchmark silence should give the message about no voiced frame. A forced non-zero code from the direct call should stop both direct variants and leave no ratio to read. An ordinary run should finish without any error entry.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,11 @@
     });
     worker.join();
     benchmark::DoNotOptimize(prepared_size);
+    // A prepared list is never empty: 0 means that the trim found no voice.
+    if (prepared_size == 0) {
+      state.SkipWithError("no voiced frame in the recording");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReleaseToDecodeStart)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -63,10 +69,11 @@
     fixtures::write_whisper_model(path);
     load_ggml_backends();
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-    auto c = std::make_shared<whisper::Context>(
-        whisper_init_from_file_with_params_no_state(path.c_str(), whisper_context_default_params()));
+    whisper_context* loaded =
+        whisper_init_from_file_with_params_no_state(path.c_str(), whisper_context_default_params());
     std::filesystem::remove(path);
-    return c;
+    // Empty when whisper.cpp cannot load the file; the benchmarks check it.
+    return loaded == nullptr ? nullptr : std::make_shared<whisper::Context>(loaded);
   }();
   return ctx;
 }
@@ -76,31 +83,80 @@
   return audio::resample_to_16k(at_48k, 48000);
 }
 
+// Why a benchmark stops before its first decode. A failed step must not be
+// timed: it ends early and would read as a fast decode.
+constexpr const char* kNoModel = "the fixture model cannot be loaded";
+constexpr const char* kNoState = "whisper.cpp cannot create a decoding state";
+
+// A state made by whisper_init_state, freed on every way out of a benchmark.
+struct FreeState {
+  void operator()(whisper_state* st) const { whisper_free_state(st); }
+};
+using DirectState = std::unique_ptr<whisper_state, FreeState>;
+
+// One decode by whisper.cpp itself, its segments appended to `text`. Returns
+// whisper.cpp's code: 0 when the decode succeeded.
+int decode_direct(whisper_context* ctx, whisper_state* st, const whisper::Params& params,
+                  const std::vector<float>& samples, std::string& text) {
+  const int code =
+      whisper_full_with_state(ctx, st, params.raw(), samples.data(), static_cast<int>(samples.size()));
+  if (code != 0) return code;
+  for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i) {
+    text += whisper_full_get_segment_text_from_state(st, i);
+  }
+  return 0;
+}
+
+std::string direct_error(int code) {
+  return "whisper_full_with_state returned " + std::to_string(code);
+}
+
 void BM_TranscribeWrapper(benchmark::State& state) {
-  auto st = whisper::State::create(tiny_model());
+  auto ctx = tiny_model();
+  if (!ctx) {
+    state.SkipWithError(kNoModel);
+    return;
+  }
+  auto st = whisper::State::create(ctx);
+  if (!st) {
+    state.SkipWithError(kNoState);
+    return;
+  }
   const auto samples = three_seconds_16k();
   for (auto _ : state) {
     auto text = whisper::transcribe(*st, whisper::whisper_params("en", dictation::DICTATION_PROMPT), samples);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TranscribeWrapper)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_TranscribeDirect(benchmark::State& state) {
   auto ctx = tiny_model();
-  whisper_state* st = whisper_init_state(ctx->get());
+  if (!ctx) {
+    state.SkipWithError(kNoModel);
+    return;
+  }
+  const DirectState st(whisper_init_state(ctx->get()));
+  if (!st) {
+    state.SkipWithError(kNoState);
+    return;
+  }
   const auto samples = three_seconds_16k();
   // The same parameters, built once, outside the loop.
-  whisper::Params params = whisper::whisper_params("en", dictation::DICTATION_PROMPT);
-  for (auto _ : state) {
-    whisper_full_with_state(ctx->get(), st, params.raw(), samples.data(), static_cast<int>(samples.size()));
+  const whisper::Params params = whisper::whisper_params("en", dictation::DICTATION_PROMPT);
+  for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i) {
-      text += whisper_full_get_segment_text_from_state(st, i);
-    }
-    benchmark::DoNotOptimize(text);
-  }
-  whisper_free_state(st);
+    const int code = decode_direct(ctx->get(), st.get(), params, samples, text);
+    benchmark::DoNotOptimize(text);
+    if (code != 0) {
+      state.SkipWithError(direct_error(code).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TranscribeDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -112,27 +168,37 @@
 void BM_TranscribeWrapperOverDirect(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto ctx = tiny_model();
+  if (!ctx) {
+    state.SkipWithError(kNoModel);
+    return;
+  }
   auto wrapped = whisper::State::create(ctx);
-  whisper_state* direct = whisper_init_state(ctx->get());
+  const DirectState direct(whisper_init_state(ctx->get()));
+  if (!wrapped || !direct) {
+    state.SkipWithError(kNoState);
+    return;
+  }
   const auto samples = three_seconds_16k();
   const whisper::Params direct_params = whisper::whisper_params("en", dictation::DICTATION_PROMPT);
 
+  // Why a decode failed; empty while none has. Set outside the timed spans.
+  std::string error;
   const auto time_wrapper = [&] {
     const auto start = Clock::now();
     auto text = whisper::transcribe(*wrapped, whisper::whisper_params("en", dictation::DICTATION_PROMPT), samples);
     benchmark::DoNotOptimize(text);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!text) error = text.error();
+    return ms;
   };
   const auto time_direct = [&] {
     const auto start = Clock::now();
-    whisper_full_with_state(ctx->get(), direct, direct_params.raw(), samples.data(),
-                            static_cast<int>(samples.size()));
     std::string text;
-    for (int i = 0; i < whisper_full_n_segments_from_state(direct); ++i) {
-      text += whisper_full_get_segment_text_from_state(direct, i);
-    }
-    benchmark::DoNotOptimize(text);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int code = decode_direct(ctx->get(), direct.get(), direct_params, samples, text);
+    benchmark::DoNotOptimize(text);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (code != 0) error = direct_error(code);
+    return ms;
   };
 
   std::vector<double> wrapper_ms, direct_ms, ratios;
@@ -146,12 +212,15 @@
       d = time_direct();
       w = time_wrapper();
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     wrapper_first = !wrapper_first;
     wrapper_ms.push_back(w);
     direct_ms.push_back(d);
     ratios.push_back(w / d);
   }
-  whisper_free_state(direct);
 
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
